The image builders promise an empty string on success or the reason for failure, but several failures break that promise. A missing folder tree or source image makes them throw. A piece or partition script that cannot be fully written goes unnoticed, and so does a disk write that fails at the last flush. Splitting an empty raw image reports success without writing a piece. Please have these failures returned as readable reasons, so tests stop at the real cause. A one- or two-byte image should split into one piece, and a failed NTFS capture should leave no temporary archive. Valid inputs must produce the same images.

The functions here share one convention: an empty string means success and any other string says why the step failed. `Sized` follows it fully, because it passes an `std::error_code` to the filesystem calls and turns the code into a message. The code around it is less consistent. `TreeBytes`, the FAT branch of `MakeFileSystem`, the size calculation in `MakePartitionedDisk` and the split branch of `ConvertImage` all use the throwing overloads of `std::filesystem`. Some writes are also never checked.

The two problems hurt in different ways. Callers such as the image tests and the benchmark take the returned string and act on it, so an exception bypasses the handling they have. An unchecked write is worse, because the caller receives an empty string and continues with a damaged image. The test then probably fails much later, in a parser that did nothing wrong.

Take `MakeFileSystem("ext4", "/tmp/none", out)` where `/tmp/none` does not exist. At present `SizeFor` calls `TreeBytes`, whose range-based loop constructs `fs::recursive_directory_iterator(tree)`, and that constructor throws `fs::filesystem_error`. With the error-code constructor the loop body never runs, and the caller gets "cannot list /tmp/none: " followed by the system's message, which on Linux is normally "No such file or directory".

The smallest alternative is a try/catch around the body of each public function, returning `what()`. I prefer error codes for two reasons. `Sized` already works this way and has a clear message form, "cannot make PATH: reason", which the other steps can share through a small `Reason` helper. A catch would also do nothing for the unchecked streams, since `std::ofstream` does not throw by default, so I would need a second mechanism anyway.

`TreeBytes` and `SizeFor` therefore return the reason and deliver their number through a reference parameter, just as `ConvertImage` already delivers `named`. The arithmetic stays the same: a 5,000-byte file still counts 12,288 bytes, and a tree of 12,288 counted bytes still gets 8 MiB. `MakeFileSystem` only has to check the result before using `bytes`, so the FAT32 minimum still applies to the same value.

The tree walk has one trap. A symbolic link whose target is missing is legitimate in a test tree, and today `e.is_regular_file()` simply answers false for it. The error-code form of `status` can set the code for such a link while still returning the type `not_found`. If I treated any set code as a failure, trees that work now would be rejected. I therefore fail only when the type is `file_type::none`, which means that the status could not be determined, and I keep the entry's error code separate from the one that drives the iterator.

For a regular file, the size query comes next, and there any error code is a real failure. The message names that file, which is more useful than naming the tree. An error while advancing the iterator, for example on a subfolder that cannot be opened, ends the loop and is reported against the tree after it. The FAT branch lists only the top level for `mcopy`, so it needs just the iterator check, placed before the `::/` argument is added.

For writing, I want one helper that writes a whole file, closes it and only then checks the stream. The close matters because `std::ofstream` buffers data, so a full disk may show up only in the final flush. The temporary `std::ofstream(scriptFile) << script` discards its state entirely. If that write is cut short, `sfdisk` reads an incomplete script and may even accept it. The split pieces are written through the same kind of temporary and can be truncated just as silently.

`CopyInto` has a related gap. It checks `out` after the insertion but before the destructor flushes the buffer, so a failure on the last block is lost. This is a likely place to run out of space, because `Sized` only sets the length with `fs::resize_file`, which typically leaves a sparse file on Linux. Calling `out.close()` before the existing check is enough, and the existing "cannot write" message remains correct.

The split branch needs the most care. It computes `piece` as `(size / 3 + 511) / 512 * 512`. For a 2-byte image, `size / 3` is 0 and `piece` is 511 / 512 * 512, which is 0. The first read then yields nothing, the loop breaks, and the function returns an empty string with `named` pointing to a `.001` file that was never written. With a lower bound of 512 bytes, the same image produces one 2-byte piece. Any image of 3 bytes or more already gets at least 512, so the bound does not affect it.

An empty image gives the same false success today, but there is no sensible piece to write for it, so it becomes an error that says the image is empty. I also replace the loop that runs until the stream fails. Each read asks for the smaller of `piece` and the bytes still left, so any short read is a genuine error instead of the normal end of the file. For 10,000 bytes, `piece` is 3,584 and the pieces are 3,584, 3,584 and 2,832 bytes, both before and after the change. An image that cannot be opened now gives "cannot read", where today the loop ends at once and reports success.

Temporary files need a consistent rule as well. If `wimlib-imagex capture` fails, the NTFS branch returns before it reaches `fs::remove(wim)`, so a partial archive can stay beside the image. That `fs::remove` and the one for the `sfdisk` script can also throw. I want a helper that removes the file and returns the step's own error if there is one, and reports a failed removal only when the step succeeded. Removing an archive that was never created is not an error, so a missing tool is still reported as "missing tool: wimlib-imagex" and the tests can still skip.

Callers with valid inputs should notice nothing. The public signatures stay as declared, tool arguments and partition offsets do not change, and `Sized` produces the same text through `Reason`. The only new dependency is the standard header `<system_error>`, since the helper names `std::error_code` in its signature. On a split failure, pieces that were already written remain on disk, which is acceptable because the returned reason tells the caller not to use them.

Tests should pin down the cases where the contract is broken now. A missing tree and a missing partition image should each return a non-empty reason containing the path, without throwing. A tree with a dangling link should still be measured without an error. For splitting, the useful sizes are 0, 2 and 10,000 bytes: an error, one piece, and three pieces whose concatenation equals the input. None of the split cases needs an external tool, so they can run on any machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -58,22 +59,59 @@
 
 namespace {
 
+// Words a failed file system call the way every step reports it.
+std::string Reason(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// Makes `to` hold exactly these bytes. It is closed before the check, since a full disk may show
+// only when the last buffer is flushed.
+std::string WriteWhole(const fs::path& to, const char* data, std::streamsize size) {
+    std::ofstream out(to, std::ios::binary);
+    out.write(data, size);
+    out.close();
+    return out ? "" : "cannot write " + to.string();
+}
+
+// Removes a step's temporary file and passes on the step's own error. A file that cannot be
+// removed is reported only when the step had no error.
+std::string Discard(const fs::path& temporary, const std::string& error) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return error.empty() && ec ? Reason("remove", temporary, ec) : error;
+}
+
 // Charges each regular file its size rounded up to 4096 plus one more 4096-byte block, so a
-// 5,000-byte file counts 12,288.
-std::uint64_t TreeBytes(const fs::path& tree) {
+// 5,000-byte file counts 12,288. The sum is added to `total`.
+std::string TreeBytes(const fs::path& tree, std::uint64_t& total) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link to nothing may set this code too, but its type is then not_found, not none. Such
+        // a link is no failure and counts nothing.
+        std::error_code entry;
+        const fs::file_status status = it->status(entry);
+        if (status.type() == fs::file_type::none)
+            return Reason("examine", it->path(), entry);
+        if (!fs::is_regular_file(status))
+            continue;
+        const std::uint64_t size = it->file_size(entry);
+        if (entry)
+            return Reason("measure", it->path(), entry);
+        total += (size + 4095) / 4096 * 4096 + 4096;
+    }
+    return ec ? Reason("list", tree, ec) : "";
+}
+
+// Sets `bytes` to room for the tree's files, their folders and the file system's own records.
+std::string SizeFor(const fs::path& tree, std::uint64_t& bytes) {
+    const std::uint64_t mib = 1 << 20;
     std::uint64_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tree))
-        if (e.is_regular_file())
-            total += (e.file_size() + 4095) / 4096 * 4096 + 4096;
-    return total;
-}
-
-// Room for the tree's files, their folders and the file system's own records.
-std::uint64_t SizeFor(const fs::path& tree) {
-    const std::uint64_t mib = 1 << 20;
+    if (std::string error = TreeBytes(tree, total); !error.empty())
+        return error;
     // Takes 1.5 times the tree, floored to whole MiB, plus 8 MiB. A 12,288-byte tree therefore
     // gets 8 MiB.
-    return (TreeBytes(tree) * 3 / 2 / mib + 8) * mib;
+    bytes = (total * 3 / 2 / mib + 8) * mib;
+    return "";
 }
 
 std::string Sized(const fs::path& out, std::uint64_t bytes) {
@@ -82,7 +120,7 @@
     // Removes any old file and recreates it empty, so the resize starts from zero length.
     std::ofstream(out, std::ios::binary).close();
     fs::resize_file(out, bytes, ec);
-    return ec ? "cannot make " + out.string() + ": " + ec.message() : "";
+    return ec ? Reason("make", out, ec) : "";
 }
 
 // Copies `from` whole into `to` at `offset`.
@@ -94,6 +132,8 @@
         return "cannot copy " + from.string() + " into " + to.string();
     out.seekp(static_cast<std::streamoff>(offset));
     out << in.rdbuf();
+    // Closing flushes the last buffer, so that its failure is seen by the check too.
+    out.close();
     return out ? "" : "cannot write " + to.string();
 }
 
@@ -115,7 +155,9 @@
 }
 
 std::string MakeFileSystem(const std::string& type, const fs::path& tree, const fs::path& out) {
-    std::uint64_t bytes = SizeFor(tree);
+    std::uint64_t bytes = 0;
+    if (std::string error = SizeFor(tree, bytes); !error.empty())
+        return error;
     if (type == "fat32") // FAT32 wants some 65,000 clusters at least
         bytes = std::max<std::uint64_t>(bytes, 64 << 20);
     // mke2fs creates the image file itself, taking the size in KiB, so ext4 needs no Sized call.
@@ -132,8 +174,11 @@
             return error;
         // Each top-level entry of the tree is copied recursively into the root of the new image.
         std::vector<std::string> args = {"mcopy", "-s", "-Q", "-i", out.string()};
-        for (const auto& e : fs::directory_iterator(tree))
-            args.push_back(e.path().string());
+        std::error_code ec;
+        for (fs::directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec))
+            args.push_back(it->path().string());
+        if (ec)
+            return Reason("list", tree, ec);
         args.emplace_back("::/");
         return RunTool(args);
     }
@@ -141,15 +186,13 @@
         if (std::string error = RunTool({"mkntfs", "-F", "-Q", "-q", out.string()}); !error.empty())
             return error;
         // NTFS is filled by capturing the tree into a temporary WIM archive and applying it onto
-        // the formatted volume. The archive is removed even when applying fails.
+        // the formatted volume. The archive is removed even when capturing or applying fails.
         const fs::path wim = out.string() + ".wim";
-        if (std::string error = RunTool({"wimlib-imagex", "capture", tree.string(), wim.string(),
-                                         "--no-acls", "--compress=none"});
-            !error.empty())
-            return error;
-        std::string error = RunTool({"wimlib-imagex", "apply", wim.string(), "1", out.string()});
-        fs::remove(wim);
-        return error;
+        std::string error = RunTool({"wimlib-imagex", "capture", tree.string(), wim.string(),
+                                     "--no-acls", "--compress=none"});
+        if (error.empty())
+            error = RunTool({"wimlib-imagex", "apply", wim.string(), "1", out.string()});
+        return Discard(wim, error);
     }
     return "unknown file system " + type;
 }
@@ -165,7 +208,11 @@
     std::string script = "label: " + table + "\n";
     std::vector<std::uint64_t> starts;
     for (const fs::path& f : fileSystems) {
-        const std::uint64_t size = (fs::file_size(f) + mib - 1) / mib * mib;
+        std::error_code ec;
+        const std::uint64_t bytes = fs::file_size(f, ec);
+        if (ec)
+            return Reason("measure", f, ec);
+        const std::uint64_t size = (bytes + mib - 1) / mib * mib;
         starts.push_back(at);
         script += "start=" + std::to_string(at / 512) + ", size=" + std::to_string(size / 512) +
                   (table == "gpt" ? ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n" : ", type=7\n");
@@ -174,10 +221,12 @@
     if (std::string error = Sized(out, at + mib); !error.empty())
         return error;
     const fs::path scriptFile = out.string() + ".sfdisk";
-    std::ofstream(scriptFile) << script;
-    std::string error = RunTool({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", out.string()},
-                                scriptFile.string());
-    fs::remove(scriptFile);
+    std::string error =
+        WriteWhole(scriptFile, script.data(), static_cast<std::streamsize>(script.size()));
+    if (error.empty())
+        error = RunTool({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", out.string()},
+                        scriptFile.string());
+    error = Discard(scriptFile, error);
     for (std::size_t i = 0; error.empty() && i < fileSystems.size(); ++i)
         error = CopyInto(fileSystems[i], out, starts[i]);
     return error;
@@ -186,21 +235,31 @@
 std::string ConvertImage(const fs::path& raw, const std::string& format, const fs::path& base,
                          fs::path& named) {
     if (format == "split") {
-        // Three pieces or more: .001, .002... as split(1) and the acquisition tools write.
-        const std::uint64_t size = fs::file_size(raw), piece = (size / 3 + 511) / 512 * 512;
+        // Pieces of a third of the image, rounded up to whole sectors: .001, .002... as split(1)
+        // and the acquisition tools write.
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(raw, ec);
+        if (ec)
+            return Reason("measure", raw, ec);
+        if (size == 0)
+            return "cannot split " + raw.string() + ": it is empty";
+        // At least one sector, since a third of one or two bytes comes to nothing.
+        const std::uint64_t piece = std::max<std::uint64_t>(512, (size / 3 + 511) / 512 * 512);
         std::ifstream in(raw, std::ios::binary);
         std::vector<char> buffer(piece);
-        for (int n = 1; in; ++n) {
-            in.read(buffer.data(), static_cast<std::streamsize>(piece));
-            // The final partial read sets the stream's fail state but still has bytes, so it is
-            // written before the loop ends.
-            if (in.gcount() == 0)
-                break;
+        std::uint64_t done = 0;
+        for (int n = 1; done < size; ++n) {
+            // The last piece asks only for what is left, so a short read is always a failure.
+            const auto want = static_cast<std::streamsize>(std::min(piece, size - done));
+            if (!in.read(buffer.data(), want))
+                return "cannot read " + raw.string();
             const std::string number = std::to_string(n);
             const std::string suffix =
                 "." + std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number;
-            std::ofstream(base.string() + suffix, std::ios::binary)
-                .write(buffer.data(), in.gcount());
+            if (std::string error = WriteWhole(base.string() + suffix, buffer.data(), want);
+                !error.empty())
+                return error;
+            done += static_cast<std::uint64_t>(want);
         }
         named = base.string() + ".001";
         return "";
